In the more-games window, the hand cursor is the only sign that part of the picture is a link, and it says nothing about how far that area reaches. Let the window's UI table optionally include a sprite widget named "PromoHighlight". While the mouse is over an area, the sprite should cover exactly that area; where areas overlap, it marks the first one in the list. It should be hidden when the mouse is over no area, when the window opens and as soon as it is closed. Tables without this widget must behave as they do today.

Today `updateCursor` reads the mouse position, tests it against the entries' rectangles in turn until one contains it and reduces the result to one boolean, `over`. That boolean only selects cursor 1 or cursor 0. The player therefore learns that some area is under the mouse, but not which one or where its edges are. On a picture that advertises several games side by side, the edges are what the player needs to see before clicking.

There is a second reason to want a mark on the picture itself. `GameCursorManager` has an option that shows the system arrow over the game's own cursor. A player who uses that option gets a weaker hint from the hand cursor, while a mark drawn in the window does not depend on the cursor at all.

I want the mark to be a widget that the window's table may contain, because the picture already works that way: `PromoImage` is a named sprite widget that the code looks up. Artists can then choose the look of the mark, and a table without `PromoHighlight` simply gives a null lookup. In that case nothing is drawn or moved, and the cursor gets the same index as now. Drawing a frame directly from this class would need a rendering path that the dialog does not have, and tinting the whole picture would not show where one area ends.

The boolean no longer carries enough information, so the search has to return the entry. A small helper, `entryUnder`, walks the list and returns the first entry whose rectangle contains the point, or null. The cursor follows from whether that pointer is null, which is the same condition as `over`: at least one rectangle contains the point. `promoRectContains` still makes the decision, so the edges stay included.

Overlapping areas need a rule, because one sprite can cover only one rectangle. I take the first entry in list order, which is stable from frame to frame and which the author of the list controls. The union of the overlapping rectangles would be worse, since it could cover places that belong to no area. A click in an overlap probably still opens the link of each area there, and I leave that alone.

Placing the sprite needs some care with coordinates. The constructor's comment says that the areas are held on the screen, whereas a widget's `position` is probably relative to its parent. Instead of working out the parent chain, I ask the highlight for `getAbsolutePosition` and add the difference between the area's top-left corner and that point to `position`. This relies on the absolute position moving one for one with `position`, which the tree geometry probably guarantees but which a test should confirm. It also corrects itself on the next call if the window is still moving during its transition.

For the size, `UISprite` multiplies its `size` by its `scale`, and `size` comes from the sprite. I therefore leave `size` untouched and set `scale` to the area's width and height divided by it. A widget without a sprite has size (0, 0), so the division would be meaningless. In that case the highlight stays hidden and the hand cursor still works.

Take an area from x 250 to 350 and y 100 to 140, with the mouse at (300, 120). Under the present lines `over` becomes true and cursor 1 is set, and nothing else happens. Under the new lines cursor 1 is set as well. If the highlight is 50 by 20 and stands at (200, 80) on the screen, its `position` moves by (50, 20), its `scale` becomes (2, 2), and it becomes visible over exactly that area. On the next call with the same mouse position the difference is zero, so the highlight stays where it is.

With the mouse at (400, 120) and no other area there, both versions set cursor 0, and the new lines also hide the highlight. The width and height cannot be negative at the point where the scale is computed, because a rectangle with reversed edges contains no point and so is never returned by the search. An area of zero width can still match on its line and gives a horizontal scale of 0, which is harmless.

Hiding has to happen in three more places. A widget is visible by default, so the constructor hides the highlight right after it hides the window; otherwise it could appear at its table position when the window first opens. `onCloseClick` already resets the cursor because the main menu calls `updateCursor` only while the window is shown, and the highlight has the same problem: it would stay on the last area during the closing transition. `open` hides it too, in case the window was taken down by some route other than the close action.

Two points belong to the table rather than to this code. The highlight must not take the clicks meant for the button that runs `onButtonClick`, so its order in the window, or its selection flags, probably matters and has to be checked when a table adds it. Also, `getBoundingSize` measures widgets by their unscaled `size`, so a large highlight sprite near an edge could enlarge the window's box. Art no larger than the smallest area avoids that, and I note it beside the widget's name.

I look the widget up on each call instead of keeping a pointer, because a name search in one small window is cheap and no pointer can outlive the window. Tests should pin down the position and scaled size over an area, the move from one area to another, the first entry winning in an overlap, and the highlight being hidden off the areas, after `open` and after `onCloseClick`. A window whose table has no highlight, and a dialog without a window, should give the same cursor indices as before.

@@ -20,6 +20,11 @@
 
 constexpr char kPackage[] = "default";
 
+// An optional sprite widget of the window's table, laid over the area under the mouse. Without it
+// the hand cursor alone marks the areas. Its picture is best no larger than the smallest area: the
+// window's bounding size counts the widget's unscaled size.
+constexpr char kHighlightName[] = "PromoHighlight";
+
 // A file on the disk, asked for by its own path so that no pack answers for it.
 std::unique_ptr<QX::File> openDiskFile(const std::string& path) {
     QX::FileSystem* files = QX::FileSystem::instancePtr();
@@ -28,6 +33,41 @@
     // returned handle, and preparePicture asks for its texture by the same path and package.
     files->registerFile(path, path, kPackage);
     return files->openFile(path, kPackage);
+}
+
+// The first entry of the list whose area holds the point, or null when none does.
+const PromoEntry* entryUnder(const std::vector<PromoEntry>& entries, const QX::Vector2f& point) {
+    for (const PromoEntry& entry : entries) {
+        if (promoRectContains(entry.rect, point.x, point.y)) return &entry;
+    }
+    return nullptr;
+}
+
+// The highlight widget, or null without a window or when its table has no such sprite.
+QX::UISprite* findHighlight(QX::UIWidget* window) {
+    if (!window) return nullptr;
+    return dynamic_cast<QX::UISprite*>(window->findChild(kHighlightName));
+}
+
+void hideHighlight(QX::UIWidget* window) {
+    if (QX::UISprite* highlight = findHighlight(window)) highlight->setVisible(false);
+}
+
+// Stretches the highlight over an area given in virtual-screen units.
+void showHighlight(QX::UIWidget* window, const QX::Rect& area) {
+    QX::UISprite* highlight = findHighlight(window);
+    if (!highlight) return;
+    // A widget without a sprite has no size to stretch.
+    if (highlight->size.x <= 0.0f || highlight->size.y <= 0.0f) {
+        highlight->setVisible(false);
+        return;
+    }
+    // The area is on the screen and the widget's position is its parent's business, so the widget
+    // is moved by the distance still missing.
+    highlight->position += QX::Vector2f(area.left, area.top) - highlight->getAbsolutePosition();
+    // The size stays the sprite's own; the scale makes up the difference to the area.
+    highlight->scale = {area.width() / highlight->size.x, area.height() / highlight->size.y};
+    highlight->setVisible(true);
 }
 
 void setGameCursor(int32_t index) {
@@ -45,6 +85,8 @@
     bindAction("onCloseClick", this, &MoreGamesWindow::onCloseClick);
     if (loadWindow("more_games_window_ui", "more_games_window")) {
         window->hideForcibly();
+        // Widgets start visible; this one waits for the mouse to reach an area.
+        hideHighlight(window);
         // The areas are held on the screen, where the window stands now.
         const QX::Vector2f at = window->getAbsolutePosition();
         // An area from x 50 to 150 in a window standing at x 200 becomes 250 to 350. Clicks and
@@ -115,6 +157,8 @@
 void MoreGamesWindow::open() {
     if (!window || !promoReady) return;
     hideWindow(true);
+    // No area is marked until the first updateCursor of this showing.
+    hideHighlight(window);
     showWindow();
 }
 
@@ -127,10 +171,14 @@
 }
 
 void MoreGamesWindow::updateCursor() {
-    const QX::Vector2f at = virtualMousePosition();
-    bool over = false;
-    for (const PromoEntry& entry : entries) over = over || promoRectContains(entry.rect, at.x, at.y);
-    setGameCursor(over ? 1 : 0);
+    const PromoEntry* under = entryUnder(entries, virtualMousePosition());
+    setGameCursor(under ? 1 : 0);
+    // Placed anew on each call, so the highlight stays on the area while the window is moving.
+    if (under) {
+        showHighlight(window, under->rect);
+    } else {
+        hideHighlight(window);
+    }
 }
 
 void MoreGamesWindow::onCloseClick() {
@@ -138,6 +186,8 @@
     // The main menu calls updateCursor only while the window is shown, so a hand cursor left from
     // the last area has to be put back here.
     setGameCursor(0);
+    // The highlight likewise, or it would stay on that area during the closing transition.
+    hideHighlight(window);
     hideWindow(false);
 }
 
